When the finger bases do not clearly decide between right and left hand, the outer fingers' lengths and heights decide. That choice compares heights straight down the image, so on a tilted hand the little finger on the raised side can look high and the wrong outer finger is taken for it. The side is then read from where that finger's base lies relative to the axis midpoint, which can contradict the finger's place in the row. The undecided case should judge the outer fingers along the hand's own axis and follow their order. Upright hands should still pick the same little finger, and the recorded sum and margin should stay as they are.

`sideFromFingers` adds up the horizontal offsets of the finger bases from `hand.handAxis.midX`. It trusts the sign of that sum unless `decision.margin`, which is 1.1 times `fingerHalfWidth`, exceeds its absolute value. In that undecided case it looks for the little finger among the first and the last finger, because the little finger is short and starts low. For each of the two it computes `length - y1`, and the finger with the smaller value is taken as the little one.

The weak point is `y1`. It is a height in the image, whereas "starts low" is meant relative to the hand. When the axis is tilted, one side of the hand is raised and the other lowered, so the `y1` values of the outer fingers shift in opposite directions. The outer fingers are the ones furthest apart, so they suffer most from this. A modest tilt can outweigh the real difference between an index finger and a little finger.

A concrete case shows it. Take an axis from (200, 0) to (270, 240), so `midX` is 235 and the unit direction is (0.28, 0.96). The first finger has its tip at (135, 45) and length 100, and the last has its tip at (286, 27) and length 90. Both run parallel to the axis, so their bases lie at x = 163 and x = 311.2. With a third finger based at x = 235 the sum is 4.2, and with a half-width of 10 the margin is 11, so the fallback runs. The present code gets 100 - 45 = 55 for the first finger and 90 - 27 = 63 for the last. It takes the first finger as the little one and reports a left hand.

Measured along the axis, the first tip lies at 135 · 0.28 + 45 · 0.96 = 81 and the last at 286 · 0.28 + 27 · 0.96 = 106. The last finger therefore starts 25 pixels lower on the hand, and it is also shorter. The two values become 19 and -16, so the last finger is the little one and the hand is a right hand. Only the difference between the two projections matters, so I can project the raw image coordinates and need no origin on the axis.

There is a second flaw in the same branch. Once the little finger is chosen, the code takes the side from the sign of `x2 - mx` for that finger. The finger list runs from the left of the image, so a little finger at the front already means a left hand and one at the end a right hand. The sign can disagree with that: with base offsets of 1, 3 and 5 and a half-width of 10, the sum 9 is below the margin 11. If the first finger is the little one, its offset of 1 yields a right hand. Using the position in the list gives a left hand, and it also removes the case where an offset of exactly 0 always means left.

I considered correcting the base sum for tilt as well, by measuring each base from the axis instead of from `midX`. I leave it alone, because `sum` and `margin` are kept in `HandSideDecision` for the quality assessment, and the factor 1.1 was probably chosen for the sum as it is computed now. Changing it would move the boundary between decisive and undecided hands. Keeping the correction inside the fallback means `sum`, `margin` and `byFallback` keep their values, and a hand with a decisive sum keeps its side.

The direction has to be safe for an unusual axis. `LineSegment` guarantees that (x1, y1) is the endpoint with the smaller y, so the vector from the first endpoint to the second points down the image whenever the axis has vertical extent. If it has none, its sign carries no meaning, and I use the image's vertical, (0, 1), which gives the present comparison. I take the vector from the endpoints and normalise it with `std::hypot`; `<cmath>` is already needed here for `std::fabs`.

For an exactly vertical axis the direction is also (0, 1), so the projected tip equals `y1` and the comparison gives the same answer as before. The tie rule has to survive too: the first finger is the little one only if the last one's value is strictly greater, and otherwise the last finger decides. I keep the comparison in that form, so equal values still choose the last finger.

Tests should pin the tilted example above as a right hand with `byFallback` set and `sum` still about 4.2, together with its mirror image as a left hand. The same tips and lengths under a vertical axis, with the bases still undecided, should keep the first finger as the little one. A further case with offsets 1, 3 and 5 should follow the list order, and one with equal values should give a right hand.

@@ -7,6 +7,42 @@
 namespace talvik {
 namespace {
 
+// A unit vector along the hand axis, pointing from the fingers to the palm.
+struct AxisDirection {
+    double x;
+    double y;
+};
+
+// (x1, y1) is the upper endpoint of the axis, so the vector points down the
+// image. An axis without vertical extent has no such direction: the image's
+// vertical stands in for it.
+AxisDirection downwardDirection(const LineSegment& axis) {
+    const double dx = axis.x2 - axis.x1;
+    const double dy = axis.y2 - axis.y1;
+    if (!(dy > 0)) {
+        return {0, 1};
+    }
+    const double length = std::hypot(dx, dy);
+    return {dx / length, dy / length};
+}
+
+// Small for a finger that is short and starts low on the hand. The start is
+// measured along the hand axis, so that a tilted hand does not raise one
+// outer finger over the other.
+double fingerReach(const LineSegment& finger, const AxisDirection& down) {
+    const double start = finger.x1 * down.x + finger.y1 * down.y;
+    return finger.length - start;
+}
+
+// Which outer finger is the little one: the last of the list, also on a tie,
+// or else the first.
+bool littleFingerIsLast(const HandRecords& hand) {
+    const AxisDirection down = downwardDirection(hand.handAxis);
+    const LineSegment& first = hand.fingers[0]->track.segment;
+    const LineSegment& last = hand.fingers[hand.fingerCount - 1]->track.segment;
+    return !(fingerReach(last, down) > fingerReach(first, down));
+}
+
 // The finger bases of a right hand lean to the right of the hand axis.
 HandSideDecision sideFromFingers(const HandRecords& hand) {
     const double mx = hand.handAxis.midX;
@@ -15,18 +51,14 @@
     for (int f = 0; f < n; ++f) {
         s += hand.fingers[f]->track.segment.x2 - mx;
     }
-    HandSideDecision decision = {1, 0, s, 1.1 * hand.fingerHalfWidth, 0};
+    HandSideDecision decision = {1, 0, s, 1.1 * hand.fingerHalfWidth, s > 0 ? 1 : 0};
     if (decision.margin > std::fabs(s)) {
         decision.byFallback = 1;
-        // Not decisive: the outer finger that is short and starts low (the
-        // little finger) tells the side; on a tie the last finger does.
-        const LineSegment& first = hand.fingers[0]->track.segment;
-        const LineSegment& last = hand.fingers[n - 1]->track.segment;
-        const double vFirst = first.length - first.y1;
-        const double vLast = last.length - last.y1;
-        s = vLast > vFirst ? first.x2 - mx : last.x2 - mx;
+        // Not decisive: the little finger tells the side. The list runs from
+        // the left of the image, so a right hand has it last, a left hand
+        // first, wherever its base lies about the axis.
+        decision.rightHand = littleFingerIsLast(hand) ? 1 : 0;
     }
-    decision.rightHand = s > 0 ? 1 : 0;
     return decision;
 }
 
